When a car's wheels are drawn, the part that lies on its side (the third part of the wheel model) is drawn for wheels 0 and 1 while the shared model still holds the centres of wheels 2 and 3. Wheels 0 and 2 share one model, and wheels 1 and 3 share the other, so each model keeps the centre of its last wheel. Every draw of a wheel model, chrome included, should carry the centre, visibility, camera distance and fade that belong to the wheel and car being drawn. Positions, orientations and draw order must stay as they are.

The car has four wheels but only two wheel models. Wheels 0 and 2 use `wheelModels[0]`, and wheels 1 and 3 use `wheelModels[1]`. A model is therefore a scratch object: whatever was written for one wheel stays in it until another wheel overwrites it. The comment in the first loop of `DrawWheels` says the same, namely that the per-wheel fields must be written again before each draw.

The first loop follows that rule. It writes `visible`, `cameraDistance`, the diffuse alpha, the three `centre` values and the world matrix, and then draws the spinning wheel and, when the car is near enough, the part that only steers. The second loop, which draws the part lying on its side, does not follow it. It picks the model and sets the matrix, and its comment states that it relies on the first loop for visibility, distance and fade. The comment does not mention the centre, and that is the cause of the fault.

Visibility, distance and fade have the same value for all four wheels of one car, so taking them from the first loop gives the right result. The centre differs from wheel to wheel. When the first loop ends, model 0 holds the centre of wheel 2 and model 1 holds the centre of wheel 3. The second loop then draws the parts of wheels 0 and 1 with those centres, while the parts of wheels 2 and 3 are right only because those wheels were handled last.

Take a car whose wheel 0 is at (10, 0.4, 21) and whose wheel 2 is at (10, 0.4, 18). Under the present lines, `Draw(2)` for wheel 0 runs with `world._43` equal to 21 and `centre[2]` equal to 18, so the matrix and the centre disagree by three units. With the fields written again for each wheel, both values are 21. For wheel 2 both values are 18 before and after the change.

What this looks like on screen depends on what `CStaticObject::Draw` does with `centre`. It probably uses it to choose nearby lights or to test visibility, and that still has to be checked. In either case the part of one wheel would be judged from the place of another wheel, which matters most near a light or at the border of the view. The vertices themselves already land in the right place, because they follow the matrix, so I expect no part to move.

The smallest repair would be three more `centre` assignments in the second loop. I decide against it because the same group of assignments already stands in two places, the first loop of `DrawWheels` and the loop of `DrawWheelChrome`, and the fault exists precisely because a third place wrote only some of the fields. A third copy would leave the next person free to forget one again. I prefer one function, `PrepareWheelModel`, that picks the model of a wheel, writes every field that belongs to the car or the wheel, and returns the model.

Another way would be to merge the two loops, so that each wheel draws its three parts in a row. That would also keep the centre right, but it would change the order of the draws: today the tipped parts come after all the spinning wheels. While a car is fading, the order of blended draws can affect the picture, so I keep both loops and their order.

`PrepareWheelModel` goes into the unnamed namespace and takes the car by const reference. It needs no new declaration in the class, since `wheelModels`, `wheelMatrices` and `groupMaterials` are public members of `CVehicle`. It returns null when the model is missing, so the loops keep their `if (!m) continue;` test and a car with only one wheel model still draws the wheels that use it. The fade is read from `groupMaterials[0].Diffuse.a` inside the function, which makes the local `fade` in both wheel draws unnecessary.

The function also writes the spinning wheel's matrix into `world`. The first draw and the chrome need exactly that matrix. The two parts that do not spin replace it through `BuildLookMatrix` and then write the position. I take that position from `m->centre`, which was filled from `_41`, `_42` and `_43` of the same wheel matrix just before. The numbers are the same as today, and the matrix position and the centre now come from one source, so they cannot drift apart again within a draw.

In `DrawWheelChrome` the result stays the same. That loop already writes all the fields, including the matrix, which has to be restored because `DrawWheels` leaves the tipped part's matrix in the model. I only route it through the shared function and keep the reason in the comment. The comment above the second loop of `DrawWheels` has to change as well, because it describes the dependence on the first loop that goes away.

A test has to look at the model during the draw. The values left after `DrawWheels` returns do not reveal the fault, because wheels 2 and 3 come last in both loops and leave their own centres behind either way. If `Draw` can be overridden, a recording wheel model is the simplest tool: give the four wheels distinct positions, and check at every draw of part 2 that `centre` equals the fourth row of `world`. Otherwise the check probably has to go through whatever device state `Draw` derives from the centre.

Two further cases are worth pinning down. With one of the two wheel models null, the other model should still be drawn for both of its wheels. With the chrome drawn after `DrawWheels`, the model's `world` should equal the entry of `wheelMatrices` for that wheel. The manager's passes and the benchmark call these functions without arguments and read nothing back from them, so nothing on the calling side has to change.

@@ -28,6 +28,27 @@
 // Direct3D matrices use row vectors, so rows 0 to 2 hold the object's axes in world space and row
 // 3 holds its position.
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// Makes the model of one wheel ready for a draw and returns it, or null when the car lacks that model.
+// Wheels 0 and 2 share one model and the rest share the other, so all that belongs to the car or to the
+// wheel must be written again whenever a loop comes to the next wheel. The matrix is the spinning
+// wheel's; a part that does not spin replaces it afterwards and takes its position from the centre.
+CStaticObject* PrepareWheelModel(const CVehicle& car, int wheel)
+{
+    CStaticObject* m = car.wheelModels[(wheel == 0 || wheel == 2) ? 0 : 1];
+    if (!m)
+        return nullptr;
+    const D3DXMATRIX& matrix = car.wheelMatrices[wheel];
+    m->visible = car.visible;
+    m->cameraDistance = car.cameraDistance;
+    // The wheels fade with the painted body.
+    m->material.Diffuse.a = car.groupMaterials[0].Diffuse.a;
+    m->centre[0] = matrix._41;
+    m->centre[1] = matrix._42;
+    m->centre[2] = matrix._43;
+    m->world = matrix;
+    return m;
+}
 
 } // namespace
 
@@ -180,23 +201,12 @@
     const CWorldCamera* camera = g_Game.currentCamera;
     if (camera && camera->mode == CWorldCamera::kModeDriver && camera->target == this)
         return;
-    const float fade = groupMaterials[0].Diffuse.a;
     const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 up = Row(world, 1);
     for (int k = 0; k < kWheelCount; ++k) {
-        // Wheels 0 and 2 share one model and the rest share the other, so the per-wheel fields
-        // must be written again before each draw.
-        CStaticObject* m = wheelModels[(k == 0 || k == 2) ? 0 : 1];
+        CStaticObject* m = PrepareWheelModel(*this, k);
         if (!m)
             continue;
-        m->visible = visible;
-        m->cameraDistance = cameraDistance;
-        m->material.Diffuse.a = fade;
-        const D3DXVECTOR3 centre = Row(wheelMatrices[k], 3);
-        m->centre[0] = centre.x;
-        m->centre[1] = centre.y;
-        m->centre[2] = centre.z;
-        m->world = wheelMatrices[k];
         m->Draw(0); // the spinning wheel
         if (cameraDistance < kWheelDetailDistance && m->mesh && m->mesh->partCount[1] > 0) {
             // What steers with the wheel but does not spin.
@@ -209,27 +219,28 @@
             BuildLookMatrix(&m->world, &origin, &target, &up);
             // The look matrix is built around the origin, so the wheel's position has to be
             // written in after the call.
-            m->world._41 = centre.x;
-            m->world._42 = centre.y;
-            m->world._43 = centre.z;
+            m->world._41 = m->centre[0];
+            m->world._42 = m->centre[1];
+            m->world._43 = m->centre[2];
             m->Draw(1);
         }
     }
     // Using the car's backward axis as up tips the part over. With an unrotated car, backward
-    // (0,0,-1) and axis (1,0,0) give the target (0,-1,0), straight down. This loop sets only the
-    // matrix and relies on the first loop for visibility, distance and fade.
+    // (0,0,-1) and axis (1,0,0) give the target (0,-1,0), straight down. The first loop leaves each
+    // shared model with the centre of the last wheel that used it, so the model is prepared again
+    // for every wheel here.
     const D3DXVECTOR3 backward = -Row(world, 2);
     for (int k = 0; k < kWheelCount; ++k) {
-        CStaticObject* m = wheelModels[(k == 0 || k == 2) ? 0 : 1];
+        CStaticObject* m = PrepareWheelModel(*this, k);
         if (!m)
             continue;
         D3DXVECTOR3 target;
         const D3DXVECTOR3 axis = Row(wheelMatrices[k], 0);
         D3DXVec3Cross(&target, &backward, &axis);
         BuildLookMatrix(&m->world, &origin, &target, &backward);
-        m->world._41 = wheelMatrices[k]._41;
-        m->world._42 = wheelMatrices[k]._42;
-        m->world._43 = wheelMatrices[k]._43;
+        m->world._41 = m->centre[0];
+        m->world._42 = m->centre[1];
+        m->world._43 = m->centre[2];
         m->Draw(2); // the part lying on its side
     }
 }
@@ -241,20 +252,12 @@
     const CWorldCamera* camera = g_Game.currentCamera;
     if (camera && camera->mode == CWorldCamera::kModeDriver && camera->target == this)
         return;
-    const float fade = groupMaterials[0].Diffuse.a;
     for (int k = 0; k < kWheelCount; ++k) {
-        CStaticObject* m = wheelModels[(k == 0 || k == 2) ? 0 : 1];
+        // DrawWheels leaves the matrix of the tipped part in the shared model. Preparing the model
+        // again restores the spinning wheel's matrix before the chrome is drawn.
+        CStaticObject* m = PrepareWheelModel(*this, k);
         if (!m)
             continue;
-        m->visible = visible;
-        m->cameraDistance = cameraDistance;
-        m->material.Diffuse.a = fade;
-        m->centre[0] = wheelMatrices[k]._41;
-        m->centre[1] = wheelMatrices[k]._42;
-        m->centre[2] = wheelMatrices[k]._43;
-        // DrawWheels leaves the matrix of the tipped part in the shared model, so the spinning
-        // wheel's matrix must be restored before the chrome is drawn.
-        m->world = wheelMatrices[k];
         if (m->chrome)
             DrawChromeSection(m->chrome);
     }
